When a case start is refused because the requested step has no minigame, the reason gives only the total number of steps. That does not show that counting begins at 0, or that a step inside that total can itself have no minigame. The reason should also say which steps of the case can be started and which minigame each one holds, so that a usable step can be picked without guessing.

checkCaseStart refuses a step when minigameAt returns a negative value. That happens in two situations: the step is outside the sequence, or its entry is not a type from MinigameTypeBoard to MinigameTypeRoom. The error text is the same for both and ends with the size of the sequence. Suppose case 4 has the sequence 0, 1, -1, 3. Asking for step 2 gives "case 4 has no minigame at step 2 (it has 4 steps)", which looks contradictory, because 2 is well within 4. Asking for step 4 gives the same sentence with a 4 in it, and nothing tells the person that the last index is 3. The step comes from the command line, so the person who typed it has only this text to go on.

The information is already at hand, since minigameAt answers the question for any step. I walk the sequence from 0, ask minigameAt about each index, skip the refused ones and write the others as the index followed by the minigame's name in parentheses. Going through minigameAt matters more than saving a few lines: the list then follows the same rule as the refusal, so it cannot offer a step that the check would turn down. Testing the range of types a second time in the loop would let the two drift apart.

I considered giving the two situations separate messages, one for a step out of range and one for an entry without a minigame. That would explain the refusal better, but the person would still have to try other numbers. I also considered printing only the valid range, which fails for the example above because step 2 lies inside it. The names are short words taken from the MinigameType enumerators, because a bare index does not say which part of the case will open.

The existing sentence stays exactly as it is, and the list follows it after a semicolon. With the example sequence, both step 2 and step 4 now end with "; it can start at 0 (board), 1 (city), 3 (room)". The text remains a single line, which is what the declaration of checkCaseStart promises. If a case has no startable step at all, for instance because its sequence is empty, the list is empty and I append nothing, so the message does not end in a dangling phrase. The unknown-case refusal returns earlier and keeps its text, and the accepted path does not build the list.

A test should use a sequence with a gap, such as the one above, and pin the full text for a step in the gap, for a step just past the end and for -1. It should also check that a case without any minigame gets the old sentence alone, and that every step named in the list is accepted by checkCaseStart. The name lookup uses its default branch for the room type, which is safe here because the list passes it only types that minigameAt has let through.

@@ -40,6 +40,38 @@
     return type >= MinigameTypeBoard && type <= MinigameTypeRoom ? type : -1;
 }
 
+// Returns the word for a minigame type from Board to Room.
+const char* minigameName(int type)
+{
+    switch (type) {
+    case MinigameTypeBoard:
+        return "board";
+    case MinigameTypeCity:
+        return "city";
+    case MinigameTypeSuspects:
+        return "suspects";
+    default:
+        return "room";
+    }
+}
+
+// Lists the steps minigameAt accepts, each with its minigame: "0 (board), 1 (city)". Empty when the
+// case has none. The case must not be null.
+std::string listMinigameSteps(Case* c)
+{
+    std::string list;
+    const int count = static_cast<int>(c->getMinigameSequence().size());
+    for (int step = 0; step < count; ++step) {
+        const int type = minigameAt(c, step);
+        if (type < 0)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(step) + " (" + minigameName(type) + ")";
+    }
+    return list;
+}
+
 } // namespace
 
 bool checkCaseStart(int caseId, int step, std::string& error)
@@ -52,6 +84,10 @@
     if (minigameAt(c, step) < 0) {
         error = "case " + std::to_string(caseId) + " has no minigame at step " + std::to_string(step) + " (it has " +
                 std::to_string(c->getMinigameSequence().size()) + " steps)";
+        // The count alone hides that steps start at 0 and that one in between may hold no minigame.
+        const std::string startable = listMinigameSteps(c);
+        if (!startable.empty())
+            error += "; it can start at " + startable;
         return false;
     }
     return true;
